The box, negation and division template tests leave the choice of a sign only partly covered. When a framed box is read from text, the type that reached its frame is not compared. The angle-division loop for refused codes asks only the factory, not `ctempl_is_angle_division_sign`. Please cover reading, writing back and building for every frame type, the slash, backslash, cross and double-line negations, and both angle-division signs. Also check that a frame item with its type missing, or with one beyond the int range, fails as malformed. A wrong type or sign changes what users see.

The templates covered here end in a stretchy child that carries a choice. A framed box has a frame with a type, a negation has a line with a code, and an angle division has one of two signs. That choice is what the user picked and what is drawn, so it should be pinned when it is read, when it is written and when a factory builds it.

Take the row whose text is `\\T(57,2){\\M(1,0){...}\\V(38,36)}`. Once the loop reaches the symbol, it checks that the child exists, that its kind is `ceq_kind_stretchy` and that its subkind equals `c.symbol`, which is `cvariable_code_box` for this row. Nothing there looks at 36. A reader that built the frame with type 0 would satisfy those three checks. The loop probably compares the written text as well, but that would catch the error only if the writer did not repeat it, and it would not say which side was wrong.

The smallest remedy for the table is an extra member in `item_case` that names the expected type. I give it the default value -1, meaning that the sign is not a frame. A designated initializer appears in the template headers, so the project builds as C++20, where an aggregate may have default member initializers. Only the three rows for the framed box then need a new value: 0, 14 and 36. Adding -1 to all the other rows would lengthen them without saying anything new.

The comparison uses `frame_type_of`. I pass it `node->first_child->next` instead of the local `symbol`, because `symbol` is a pointer to const and I cannot tell whether the function accepts one. The `first_child` and `next` members are plain `ceq*`, even when they are reached through a const node, so this form compiles either way. It is also safe, because the non-null assertion on `symbol` comes first and a frame is the second child of its template.

Three rows are still a thin sample of the types. The header of the framed box says that its factory answers null outside 0-36, and `frame_type_count` gives the upper bound, so a loop can visit each type. I prefer a loop to more table rows, because 37 nearly identical rows would bury the ones that differ in shape. If the number of types grows, the loop follows it without being touched.

For type 9 the loop builds the item `\\T(57){\\B{\\C(x)}\\V(38,9)}`, reads it, requires exactly two children, checks that the second is a stretchy node with type 9 and expects `written` to return the same text. Checking the node separately from the text means that a wrong type on reading and a wrong number on writing fail on different lines.

The negation and the angle division need the same treatment with sign codes. I put the codes into two arrays, `k_negation_lines` and `k_angle_division_signs`, because both the reading test and the factory test need them. Two copies of a list in two tests could drift apart. The negation array holds the slash, the backslash, the cross, and the vertical and horizontal double lines; the other holds the fixed angle sign and the variable one.

The items for these tests differ only in the template code and in the parameters of the sign, so a small function, `item_with_sign`, assembles them. The sign is passed as text, because a frame needs two numbers and a line only one. For the cross, whose code is 37, it gives `\\T(56){\\B{\\C(x)}\\V(37)}`.

A lambda does the reading for both arrays, with the template code and the sign as its arguments. A fatal assertion inside it leaves only that call, so one bad sign does not hide the result for the next one. The trace is the item text itself, which contains both numbers, so a failure identifies itself without extra messages.

On the factory side, the loop over the codes an angle division must refuse checks only that `ctempl_angle_division::new_node` answers null. The header also declares `ctempl_is_angle_division_sign`, which states the same rule as a predicate. If the predicate wrongly accepted 57 while the factory still refused it, that loop would pass. Asking both in the same loop closes this, and the existing factory check stays as it is.

Refusals alone do not pin a list, because a predicate that always answered false would satisfy them. So a companion test goes through the accepted values. It builds a framed box for each type and reads the type back, and for each sign in the two arrays it expects the predicate to answer true and the factory to build a node whose second child has that code. For the backslash, this means `ctempl_is_negation_line` says yes and the child's subkind is `cvariable_code_backslash`.

The malformed items deserve two more cases, because the frame is the sign here whose text carries a value after its code. The header of the stretchy elements says that a missing value, or a number beyond the int range, is failure 2. So `\\T(57){\\B{}\\V(38)}` and the same item with `38,99999999999` both belong in that list, where the expected code is already `fail_malformed_qvf`. I leave out a type such as 37 in text, because what the reader does with it is not stated there, and a test should not settle that by guessing.

Memory needs some care, because every node built or read here is owned by the test. Each pass frees its root or its node before the next one starts. The fatal assertions that could leave early fire only when something is already wrong, so a small leak in that case is acceptable. Before `frame_type_of` is called or a sign's subkind is read, the second child is known to exist, so a missing sign gives a failed assertion and not a crash.

Two small things follow. The new arrays and loops use `std::int32_t` throughout, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover, so it should also mention the frame types and sign codes. Nothing in the program itself has to change, because each expectation rests on what the headers state or on what the existing cases already assume.

@@ -1,8 +1,10 @@
 // The text of the box, negation, slot, equation and division templates: each code's item is read
 // into its node and written back unchanged (and again unchanged), malformed items fail with code 2,
-// the factories build their children, and size levels reach the children by each code's form.
+// the factories build their children and take the frame types and sign codes of their lists, and
+// size levels reach the children by each code's form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +23,19 @@
 // sections and the content's root box, so the item's node is the first child of the read root.
 const std::string k_head = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{";
 const std::string k_tail = "}}";
+
+// Signs that the negation and the angle division take as their second child; the reading and the
+// factory tests go through the same lists.
+const std::int32_t k_negation_lines[] = {cvariable_code_slash, cvariable_code_backslash, cvariable_code_cross,
+                                         cvariable_code_vertical_double_line,
+                                         cvariable_code_horizontal_double_line};
+const std::int32_t k_angle_division_signs[] = {cvariable_code_angle_division,
+                                               cvariable_code_angle_division_variable};
+
+// The item of a template of one box, which holds x, and a stretchy sign with the given parameters.
+std::string item_with_sign(std::int32_t code, const std::string& sign) {
+    return "\\T(" + std::to_string(code) + "){\\B{\\C(x)}\\V(" + sign + ")}";
+}
 
 // Adds nothing to the QVF fixture; the reading and writing tests below run on it, while the
 // factory and size-level tests further down are plain tests without it.
@@ -43,13 +58,15 @@
     // Checked whatever the first child's kind; the symbol slot's box stands at 3 even though the
     // item is read at level 0.
     int first_box_level;
+    // Given only by the framed boxes' rows.
+    int frame_type = -1;  // the type the frame holds; -1: the sign is no frame
 };
 
 // Each code in the parameter forms its shape writes (read at level 0); the written text is the item.
 const item_case k_items[] = {
-    {"\\T(57){\\B{\\C(x)}\\V(38,0)}", ctempl_code_box, 1, cvariable_code_box, 0, 0, 0},
-    {"\\T(57,1){\\B{\\C(x)}\\V(38,14)}", ctempl_code_box, 1, cvariable_code_box, 1, 0, 0},
-    {"\\T(57,2){\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}}\\V(38,36)}", ctempl_code_box, 1, cvariable_code_box, 2, 0, 0},
+    {"\\T(57){\\B{\\C(x)}\\V(38,0)}", ctempl_code_box, 1, cvariable_code_box, 0, 0, 0, 0},
+    {"\\T(57,1){\\B{\\C(x)}\\V(38,14)}", ctempl_code_box, 1, cvariable_code_box, 1, 0, 0, 14},
+    {"\\T(57,2){\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}}\\V(38,36)}", ctempl_code_box, 1, cvariable_code_box, 2, 0, 0, 36},
     {"\\T(56){\\B{\\C(x)}\\V(21)}", ctempl_code_negate, 1, cvariable_code_slash, -1, 0, 0},
     {"\\T(56){\\B{\\S(187)}\\V(37)}", ctempl_code_negate, 1, cvariable_code_cross, -1, 0, 0},
     {"\\T(56){\\B{}\\V(25)}", ctempl_code_negate, 1, cvariable_code_horizontal_double_line, -1, 0, 0},
@@ -88,6 +105,10 @@
             ASSERT_NE(symbol, nullptr);
             EXPECT_EQ(symbol->kind, ceq_kind_stretchy);
             EXPECT_EQ(symbol->subkind, c.symbol);
+            // A frame is the second child of its template, right after the box.
+            if (c.frame_type >= 0) {
+                EXPECT_EQ(frame_type_of(node->first_child->next), c.frame_type);
+            }
         }
         const cinfo_align* a = ctempl_align_of(node);
         // Classes without a record (negation, slots, the equation wrapper) answer nullptr rather
@@ -149,6 +170,47 @@
         ceq_free_tree(root);
         EXPECT_EQ(written(r.text), r.back);
     }
+}
+
+// The types run from 0 to frame_type_count - 1; each must arrive in the frame that is read and come
+// out again as the parameter after the frame's code.
+TEST_F(BoxDivisionQvf, EachFrameTypeReadsIntoItsFrameAndWritesBackUnchanged) {
+    for (std::int32_t type = 0; type < frame_type_count; ++type) {
+        const std::string text = item_with_sign(ctempl_code_box, "38," + std::to_string(type));
+        SCOPED_TRACE(text);
+        ceqn_import_mgr reader;
+        ceq* root = read_text(k_head + text + k_tail, reader);
+        ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+        const ceq* node = root->first_child;
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(ceq_sibling_count(node->first_child), 2);
+        ceq* frame = node->first_child->next;
+        EXPECT_EQ(frame->kind, ceq_kind_stretchy);
+        EXPECT_EQ(frame_type_of(frame), type);
+        ceq_free_tree(root);
+        EXPECT_EQ(written(text), text);
+    }
+}
+
+// The sign's code alone tells one negation, or one angle division, from another.
+TEST_F(BoxDivisionQvf, EachListedSignReadsIntoItsTemplateAndWritesBackUnchanged) {
+    const auto check = [this](std::int32_t code, std::int32_t sign) {
+        const std::string text = item_with_sign(code, std::to_string(sign));
+        SCOPED_TRACE(text);
+        ceqn_import_mgr reader;
+        ceq* root = read_text(k_head + text + k_tail, reader);
+        ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+        const ceq* node = root->first_child;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->subkind, code);
+        ASSERT_EQ(ceq_sibling_count(node->first_child), 2);
+        EXPECT_EQ(node->first_child->next->kind, ceq_kind_stretchy);
+        EXPECT_EQ(node->first_child->next->subkind, sign);
+        ceq_free_tree(root);
+        EXPECT_EQ(written(text), text);
+    };
+    for (std::int32_t sign : k_negation_lines) check(ctempl_code_negate, sign);
+    for (std::int32_t sign : k_angle_division_signs) check(ctempl_code_angle_division, sign);
 }
 
 // Unlike the other items, the symbol slot's box does not stand at the level it is read at but at
@@ -179,6 +241,8 @@
              "\\T(56){\\B{\\C(x)}}",                   // a negation without its line
              "\\T(56){\\V(21)\\B{}}",                  // the line where the box belongs
              "\\T(57){\\B{}\\B{}}",                    // a box where the frame belongs
+             "\\T(57){\\B{}\\V(38)}",                  // a frame without its type
+             "\\T(57){\\B{}\\V(38,99999999999)}",      // a frame type beyond the int range
              "\\T(58){\\B{}\\V(23)}",                  // a slot holds one box only
              "\\T(51){}",                              // the wrapper's box is missing
              "\\T(59)\\B{}}",                          // no opening brace
@@ -303,8 +367,41 @@
         EXPECT_EQ(ctempl_negate::new_node(code), nullptr) << code;
     }
     for (std::int32_t code : std::initializer_list<std::int32_t>{cvariable_code_division, cvariable_code_rdivision,
-                                                                 cvariable_code_slash, 57})
+                                                                 cvariable_code_slash, 57}) {
+        EXPECT_FALSE(ctempl_is_angle_division_sign(code)) << code;
         EXPECT_EQ(ctempl_angle_division::new_node(code), nullptr) << code;
+    }
+}
+
+// The counterpart of the refusals: what the lists hold is accepted by the predicates, and the
+// factories put it into the template's second child.
+TEST(BoxDivisionFactories, TakeTheFrameTypesAndSignsOfTheirLists) {
+    for (std::int32_t type = 0; type < frame_type_count; ++type) {
+        SCOPED_TRACE(type);
+        ceq* node = ctempl_box::new_node(type);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(ceq_sibling_count(node->first_child), 2);
+        EXPECT_EQ(frame_type_of(node->first_child->next), type);
+        ceq_free_tree(node);
+    }
+    for (std::int32_t sign : k_negation_lines) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(ctempl_is_negation_line(sign));
+        ceq* node = ctempl_negate::new_node(sign);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(ceq_sibling_count(node->first_child), 2);
+        EXPECT_EQ(node->first_child->next->subkind, sign);
+        ceq_free_tree(node);
+    }
+    for (std::int32_t sign : k_angle_division_signs) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(ctempl_is_angle_division_sign(sign));
+        ceq* node = ctempl_angle_division::new_node(sign);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(ceq_sibling_count(node->first_child), 2);
+        EXPECT_EQ(node->first_child->next->subkind, sign);
+        ceq_free_tree(node);
+    }
 }
 
 TEST(BoxDivisionFactories, TheEquationWrapperTakesTheWholeList) {
